The host run cases check a failing launcher status, an entry that throws, and a launch that ends in an error object, but always with an empty command line. A host that mishandles such a failure once arguments have been passed on would go unnoticed. Please cover these failures with arguments given too, on both platforms, checking the exit code and the full output.

The rows for an entry that throws and for an error object whose text fails both have an empty `.arguments`. The first therefore expects `kNoArguments` before the error line, and the second expects `Request(0, "null")` before the release messages. The comment in `LaunchCases` says the same of the status rows, because it states that `kNoArguments` comes first wherever the probe returns or throws. In these rows the failure always meets a host that has no argument array, so the path where an array exists while the error is handled is not pinned down for these outcomes.

That path deserves its own rows because the host probably owns converted strings and an array at that point, and has to clean them up around the error. If it got the order wrong, lost the status or printed the error before the probe's list, the present rows would still pass. I want new rows beside the existing ones and not arguments added to the existing ones, since the empty case is a separate claim: no array is passed at all. Replacing it would trade one gap for another.

For the real virtual machine I take the status 80004005 with the arguments `two words` and `plain`. The probe prints its arguments before it returns, so the expected output is the line `probe: 2 argument(s)` followed by `[two words]` and `[plain]`, and the exit code is 1. For the throwing entry, the present row expects `kNoArguments` and then `Quorvane: the probe failed on purpose`. With the single argument `x`, the expectation becomes `probe: 1 argument(s)`, `[x]` and then that same error line, again with exit code 1. The argument with a blank also shows that a failing run still receives its arguments split correctly.

For the fake virtual machine, `error_text=80004005` with no arguments gives `Request(0, "null")`, then `error object released`, `kThreadLeft` and `kReleased`. With `one` and `two`, only the request should differ: it becomes `Request(2, "set")`, and the releases keep their order. I pair this with `error_text=0`, where the text can be read, so `fake error text` must appear between the request and the release of the error object. Together the two rows pin down both outcomes of reading the text, and both exit with 1.

The comment on the probe rows has to change as well, because `kNoArguments` no longer comes first in all of them. No other support is needed: the Linux and the Wine test both walk the whole list from `HostRunCases`, and a row runs on both platforms unless it says otherwise. The arguments are plain ASCII, so the Windows code page cannot alter them, and the line ends are converted from the stored line feeds as usual. I leave `windows_output` unset for that reason.

@@ -149,9 +149,9 @@
 std::vector<HostRunCase> LaunchCases() {
   // Statuses in the environment are hexadecimal HRESULTs, and the sign decides the exit code:
   // 80004005 has the top bit set and gives 1, while 1 is S_FALSE, a success code, and gives 0. The
-  // probe prints its arguments before it returns or throws, so kNoArguments comes first in those
-  // rows. For the entry that cannot be loaded only the start of the line is compared, as the
-  // reason after it is not fixed.
+  // probe prints its arguments before it returns or throws, so its list, or kNoArguments where
+  // none are given, comes first in those rows. For the entry that cannot be loaded only the start
+  // of the line is compared, as the reason after it is not fixed.
   return {
       {.name = "LauncherStatusSFalseExitsWith0",
        .variant = kProbe,
@@ -171,6 +171,18 @@
        .environment = {"ORVANDEL_PROBE_THROW=the probe failed on purpose"},
        .exit_code = 1,
        .output = kNoArguments + "Quorvane: the probe failed on purpose\n"},
+      {.name = "LauncherStatusEFailAfterArguments",
+       .variant = kProbe,
+       .arguments = {"two words", "plain"},
+       .environment = {"ORVANDEL_PROBE_STATUS=80004005"},
+       .exit_code = 1,
+       .output = "probe: 2 argument(s)\n[two words]\n[plain]\n"},
+      {.name = "EntryThatThrowsAfterArguments",
+       .variant = kProbe,
+       .arguments = {"x"},
+       .environment = {"ORVANDEL_PROBE_THROW=the probe failed on purpose"},
+       .exit_code = 1,
+       .output = "probe: 1 argument(s)\n[x]\nQuorvane: the probe failed on purpose\n"},
       {.name = "NoVirtualMachine",
        .variant = kNoVm,
        .arguments = {"ignored"},
@@ -373,6 +385,20 @@
        .environment = {"ORVANDEL_FAKE_VM=error_text=80004005"},
        .exit_code = 1,
        .output = Request(0, "null") + "error object released\n" + kThreadLeft + kReleased},
+      // Both error objects again, now while the launcher thread holds converted arguments.
+      {.name = "ErrorObjectWithTextAfterArguments",
+       .variant = kFakeVm,
+       .arguments = {"one", "two"},
+       .environment = {"ORVANDEL_FAKE_VM=error_text=0"},
+       .exit_code = 1,
+       .output = Request(2, "set") + "fake error text\nerror object released\n" + kThreadLeft +
+                 kReleased},
+      {.name = "ErrorObjectWhoseTextFailsAfterArguments",
+       .variant = kFakeVm,
+       .arguments = {"one", "two"},
+       .environment = {"ORVANDEL_FAKE_VM=error_text=80004005"},
+       .exit_code = 1,
+       .output = Request(2, "set") + "error object released\n" + kThreadLeft + kReleased},
   };
 }
 
